The look of the program is fixed when it is built: the only skin is the one in its resources. Someone who needs a larger table font or stronger contrast on a shop's screen has to rebuild the program for it. Let the user put a file named user.qss in the folder of the executable, and have its rules apply on top of the built-in skin in the main window and the report window. Without the file nothing changes. If the file is there but cannot be read, say so and start anyway. A syntax mistake in it must not cost the built-in look.

Today applySkin opens `:/skin.qss`, a resource compiled into the app library, and passes its text to setStyleSheet on the application. No other source of rules is consulted there, so a changed font size or colour means changing the resource and building again. Qt's own `-stylesheet` argument does not help, because it fills the same application-wide property that applySkin then overwrites.

The Program constructor is the right place for the user's rules. It already takes a copy of env.executableFolder, and once form3_ is created it holds both windows. Because the folder comes from the Environment, a test can point it at a temporary directory and look at the windows without running the message loop. Doing the work in applySkin would mean asking Qt for the real executable's folder, which a test cannot redirect.

The obvious alternative is to append the user's text to the built-in text and set both on the application. I decide against it because of how Qt treats a sheet with a syntax error: it prints a warning and does not use the sheet. One missing brace in user.qss would then take the built-in skin down with it. If the user's rules are set on the windows instead, they are parsed separately, and a mistake loses only the user's rules. Qt also gives a widget's sheet precedence over the application's sheet whatever the selectors are, so the user does not have to outdo the specificity of the built-in rules.

The cost of that choice is scope. Rules set on a window reach its child widgets and the dialogs that have it as parent, but not a parentless window. TForm3 is created without a parent here, so it needs the rules as well as TForm1, and applyUserSkin is called for both. Message boxes probably take an active window as parent and follow along, but that still has to be checked, and I promise nothing about them.

Take a user.qss that contains `QTableView { font-size: 16pt; }`. At present the constructor finishes without looking for such a file, and the tables keep the font from `:/skin.qss`. With the change, loadUserSkin returns that text, applyUserSkin puts it on both windows, and their tables use 16pt while the rest of the built-in skin still applies. If the closing brace is missing, Qt rejects the sheet of each window, and the application's sheet stays in force.

A missing file is the normal case, so loadUserSkin checks QFile::exists first and returns an empty text without any message. applyUserSkin leaves the window alone when the text is empty, so an installation without user.qss behaves as it does now. A file that exists but does not open, or fails while being read, is different: the user put it there and expects an effect. It is reported in one box through showDefaultError, with the path and Qt's reason, and construction goes on. That box goes through the installed Dialogs, so a test can observe it.

Both skins are now read from a file by the same steps, so I put those steps in readSkin, which returns an optional text and can hand back the failure reason. applySkin uses it without asking for the reason, so a resource that does not open is still passed over silently. The comment above initResources speaks of "the skin" as if there were one. It should say that it means the built-in one.

A window may have a style sheet of its own by the time the constructor reaches this point. That is probably not so, since the skin is set for the whole application, but replacing such a sheet silently would be unpleasant. applyUserSkin therefore keeps whatever text the window has and puts the user's rules after it. This works as long as the existing text consists of complete rules, not bare declarations, which is worth a quick check in both forms.

Tests should build a Program on a temporary folder and cover three cases. With a valid user.qss, the styleSheet of form1() and of form3() contains its text. Without the file, neither window gains any rules and no box about the skin appears. With a directory named user.qss, which exists but cannot be opened as a file, exactly one box names the path, and the program object is still constructed. A fourth check, with a broken sheet, should confirm that the application's own styleSheet text is untouched after construction.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "app/dialogs_qt.h"
 #include "app/reports/form3.h"
@@ -11,12 +13,48 @@
 #include "core/heapreuse.h"
 #include "core/localzone.h"
 
-// The skin lives in the app library's resources, which a static library must register by hand.
+// The built-in skin lives in the app library's resources, which a static library must register
+// by hand.
 static void initResources() {
   Q_INIT_RESOURCE(resources);
 }
 
 namespace tw {
+
+namespace {
+
+// The text of a style sheet file; nothing when it cannot be read, with the reason in failure.
+std::optional<QString> readSkin(const QString& path, QString* failure = nullptr) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray text = file.readAll();
+    if (file.error() == QFileDevice::NoError) return QString::fromUtf8(text);
+  }
+  if (failure) *failure = file.errorString();
+  return std::nullopt;
+}
+
+// The user's own rules, from user.qss in the executable's folder; empty without that file. A file
+// that cannot be read is reported, and the run goes on with the built-in skin alone.
+QString loadUserSkin(const QString& folder) {
+  const QString path = QDir(folder).filePath(QStringLiteral("user.qss"));
+  if (!QFile::exists(path)) return {};
+  QString failure;
+  if (const auto skin = readSkin(path, &failure)) return *skin;
+  showDefaultError(QStringLiteral("Не удалось прочитать файл оформления %1: %2. Программа "
+                                  "работает со встроенным оформлением")
+                       .arg(QDir::toNativeSeparators(path), failure));
+  return {};
+}
+
+// The user's rules go on the window, not into the application's sheet: Qt drops a sheet it cannot
+// parse as a whole, and a mistake in user.qss must not take the built-in skin with it.
+void applyUserSkin(QWidget& window, const QString& skin) {
+  if (skin.isEmpty()) return;
+  window.setStyleSheet(window.styleSheet() + QLatin1Char('\n') + skin);
+}
+
+}  // namespace
 
 Program::Program(Environment env) {
   const QString executableFolder = env.executableFolder;
@@ -36,6 +74,10 @@
   host.openFile = [&f](const QString& path) { f.environment().openExternal(path); };
   form3_ = std::make_unique<TForm3>(*form2_, std::move(host));
   f.Form3 = form3_.get();
+  // The report window has no parent to take the rules from, so both windows get them.
+  const QString userSkin = loadUserSkin(executableFolder);
+  applyUserSkin(*form1_, userSkin);
+  applyUserSkin(*form3_, userSkin);
 }
 
 Program::~Program() {
@@ -49,8 +91,7 @@
 
 void applySkin(QApplication& app) {
   initResources();
-  QFile skin(QStringLiteral(":/skin.qss"));
-  if (skin.open(QIODevice::ReadOnly)) app.setStyleSheet(QString::fromUtf8(skin.readAll()));
+  if (const auto skin = readSkin(QStringLiteral(":/skin.qss"))) app.setStyleSheet(*skin);
 }
 
 }  // namespace
